The camera tests mostly check a camera in its first state. They never re-initialise one after the Director moves between its 2D and 3D projections, never turn a parent, aim `lookAt` at the origin alone, and do not enter a scene a second time. A stale cached matrix or a `lookAt` that ignores its target could therefore go unnoticed. Please cover a camera that keeps being used: projection switched both ways, parent turned, camera aimed again at targets away from the origin, scene left and re-entered, and camera detached from its scene. Existing checks must stay as strict as they are.

The camera keeps derived state. Its header says that the view matrix is recomputed only when the world transform changed, and that the view-projection matrix is recomputed only after the view or the projection changed. A cache like that fails on the second read, after something has moved, so tests that build a camera and check it once exercise the least risky moment. I want the tests to follow a camera through the changes that it meets in use.

The `lookAt` check has the clearest weakness. The target there is always `Vec3(0.0f, 0.0f, 0.0f)`, so the direction from target to camera is the camera's position itself. A `lookAt` that forgot to subtract the target would compute the same rotation and pass. With the camera at 10, 0, 10, both the right and the wrong formula give a yaw of 45 degrees.

Moving the camera and its targets away from the origin separates the two formulas. I put the camera at 100, 50, 20 and aim it at 90, 50, 10. The difference is 10, 0, 10, so the yaw must still be 45 degrees. A version that ignored the target would work from 100, 50, 20 and turn by about 78.7 degrees about y, with a pitch as well, and `expectNear` on the rotation would fail at once.

I also want one camera aimed several times in that test, rather than a new camera for each target. The first target, 100, 50, 10, lies straight ahead and gives no rotation. The second is 90, 50, 10. If the view were left over from the first aim, that target would appear at -10, 0, -10 in camera space. The correct result is 0, 0 and a depth of minus the square root of 200, about -14.142. Only a refreshed view gives that.

The remaining targets lie to the right, below, above, and in one mixed direction. The right and upward ones matter because they need a yaw of -45 and a pitch of +45, so both signs of both angles are covered. The mixed target, 97, 46, 8, is 3, 4, 12 away from the camera. Its distance is 13, its yaw is about 14.036 and its pitch is about -17.920. All the targets stay in front of the camera, in the half space towards -z, where these angles are unambiguous.

Each turn ends by comparing the view-projection matrix with projection times view. That comparison has two uses. It catches a combined matrix that was not rebuilt after a turn, and the read itself leaves a cached matrix for the next turn to invalidate. I read the view first in each turn, which is the harder order, because the camera then has to remember that the product is out of date even though the view has already been brought up to date.

Asking where the view puts a world point comes up in several places, so it deserves a helper. `expectSeenAt` transforms a point with w equal to 1 and compares the three coordinates through the existing `Vec3` version of `expectNear`. The current check on the origin can use it without losing anything: x and y are still expected at 0 and z at minus `c.position.length()`, all within 1e-4. For targets away from the origin I allow 1e-3, since the translation terms are larger there and single-precision rounding grows with them.

For the parent, the present check moves it to -100, -50 and sees the camera return to the origin. A translation says nothing about rotation. I put the parent back at the origin and turn it by 90 degrees. `Node` documents `setRotation` as clockwise on screen with y up, which maps x, y to y, -x. The camera's own 100, 50 therefore becomes 50, -100 in the world.

One point is not enough to pin that case down. The point 50, -100 must be seen at the origin, which fixes the camera's place, but a camera at the right place with the wrong orientation would pass too. So I also check 50, -110, which must be seen at 10, 0, 0, because the turned camera's right-hand side points down in the world. If the refresh took the parent's new position but missed its rotation, the camera would stand at 100, 50 and the first point would be seen at -50, -150 instead.

The projection switch needs a case of its own. `initDefault` is documented to follow the director's projection, and `create` uses it on a new camera. On a new camera, a position of 0, 0, 0 in 2D might simply be the initial value of a node. Going from 2D to 3D and back again makes the camera hold the 3D position, 400, 240 and the eye distance, before it has to return to 0, 0, 0, so the reset is really tested.

In the same case I read the view-projection matrix before the switch, and again after `setProjection` but before `initDefault`. A camera built with `create` and kept out of any scene has nothing that tells it about the director's change, since the listener for that belongs to `Scene`. It must keep the orthographic matrix until it is asked to follow. After each call I compare with the director's `PROJECTION` matrix or the saved orthographic one, using the relative tolerance of 1e-5 from the matrix version of `expectNear`.

The scene's camera list has a life cycle too. `Scene` describes it as the cameras that have entered, in the order they entered. When the scene exits, its children exit as well, so the list should be empty, and a second `onEnter` should bring back the default camera first and the added camera second. A camera that held on to its old scene pointer without being listed would fail to rejoin, and a list that was not cleared would show up in the empty check.

The last scene step is `setScene(nullptr)`, which the camera's header defines as joining no list. In a running scene it must take out that camera alone and leave the default camera. I then let the scene exit with the camera already detached, which also runs the exit path for a camera that has no scene to leave. I keep this apart from the destruction test, which deals with a camera that disappears while it is listed.

I considered turning the existing 2D and 3D default tests into shared helpers and calling them after every switch. Some checks in them are exact equalities, though, and I would rather not loosen them or claim bit-exact results for a camera that has been through another projection. Separate cases with tolerances keep the strict checks untouched. The opening comment that describes what is tested has to mention the reused cameras and the re-entered scene, or it would fall short of the tests. No production code changes.

@@ -1,8 +1,10 @@
 /*
  * Tests that a Camera built while the Director holds a 2D or 3D projection copies that projection.
  * It also checks that the camera's view and view-projection matrices follow its world transform,
- * parents included, and that lookAt turns it toward a target. Finally it checks that a Scene lists
- * the camera while it is attached and drops it once it is moved, removed or destroyed. The fixture
+ * parents included, and that lookAt turns it toward a target. Some cameras are used again after
+ * their matrices were read: the projection is switched, the parent turned or the camera re-aimed.
+ * Finally it checks that a Scene lists the camera while it is attached, drops it once it is moved,
+ * removed or destroyed, and lists it again when the scene is entered a second time. The fixture
  * gives every test an 800 by 480 view, and the expected centres, aspect ratio and sizes below come
  * from those two numbers.
  */
@@ -40,6 +42,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks where the camera's view puts a world point: x to its right, y above it, -z ahead of it.
+void expectSeenAt(const Camera& camera, const Vec3& worldPoint, const Vec3& expected, float tolerance)
+{
+    Vec3 seen;
+    camera.getViewMatrix().transformVector(worldPoint.x, worldPoint.y, worldPoint.z, 1.0f, &seen);
+    expectNear(seen, expected, tolerance);
 }
 
 class CameraTest : public DirectorTest {
@@ -85,6 +95,27 @@
     EXPECT_EQ(camera->getViewProjectionMatrix(), director->getMatrix(Director::MatrixStackType::PROJECTION));
 }
 
+TEST_F(CameraTest, InitDefaultFollowsAProjectionSwitchedAfterTheCameraWasUsed)
+{
+    director->setProjection(Director::Projection::_2D);
+    const Mat4 orthographic = director->getMatrix(Director::MatrixStackType::PROJECTION);
+    Camera* camera = Camera::create();
+    expectNear(camera->getViewProjectionMatrix(), orthographic, 1e-5f);
+
+    // A camera outside any scene keeps its matrices until initDefault is called.
+    director->setProjection(Director::Projection::_3D);
+    expectNear(camera->getViewProjectionMatrix(), orthographic, 1e-5f);
+    EXPECT_TRUE(camera->initDefault());
+    expectNear(camera->getPosition3D(), Vec3(400.0f, 240.0f, director->getZEye()), 1e-4f);
+    expectNear(camera->getViewProjectionMatrix(), director->getMatrix(Director::MatrixStackType::PROJECTION), 1e-5f);
+
+    // Going back to 2D must also undo the position that the 3D projection gave the camera.
+    director->setProjection(Director::Projection::_2D);
+    EXPECT_TRUE(camera->initDefault());
+    expectNear(camera->getPosition3D(), Vec3(0.0f, 0.0f, 0.0f), 1e-4f);
+    expectNear(camera->getViewProjectionMatrix(), orthographic, 1e-5f);
+}
+
 TEST_F(CameraTest, CustomProjectionLeavesTheCameraAsItWas)
 {
     director->setProjection(Director::Projection::_2D);
@@ -122,6 +153,14 @@
     // the origin, so the combined matrix returns to the first one.
     parent->setPosition(Vec2(-100.0f, -50.0f));
     expectNear(camera->getViewProjectionMatrix(), atOrigin, 1e-6f);
+
+    // Turning the parent 90 degrees clockwise about the origin carries the camera from 100, 50 to
+    // 50, -100 and turns its right-hand side downwards, so a point 10 below it is seen 10 to the
+    // right.
+    parent->setPosition(Vec2(0.0f, 0.0f));
+    parent->setRotation(90.0f);
+    expectSeenAt(*camera, Vec3(50.0f, -100.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f), 1e-3f);
+    expectSeenAt(*camera, Vec3(50.0f, -110.0f, 0.0f), Vec3(10.0f, 0.0f, 0.0f), 1e-3f);
 }
 
 TEST_F(CameraTest, LookAtTurnsTheCameraToFaceTheTarget)
@@ -145,14 +184,38 @@
         camera->lookAt(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 2.0f, 0.0f));
         expectNear(camera->getRotation3D(), c.rotation, 1e-3f);
 
-        // The view puts the target straight ahead, on the camera's -z axis.
-        Vec4 target;
-        camera->getViewMatrix().transformVector(Vec4(0.0f, 0.0f, 0.0f, 1.0f), &target);
-        EXPECT_NEAR(target.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(target.y, 0.0f, 1e-4f);
-        // The target's depth is minus the camera's distance from the origin, for example -13 in
-        // the third case.
-        EXPECT_NEAR(target.z, -c.position.length(), 1e-4f);
+        // The view puts the target straight ahead, on the camera's -z axis. Its depth is minus the
+        // camera's distance from the origin, for example -13 in the third case.
+        expectSeenAt(*camera, Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -c.position.length()), 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, LookAtAimsTheSameCameraAgainAtTargetsAwayFromTheOrigin)
+{
+    struct Aim {
+        Vec3 target;
+        Vec3 rotation;
+    };
+    const Vec3 position(100.0f, 50.0f, 20.0f);
+    // Only the offset from the target to the camera decides the rotation. The last offset is
+    // 3, 4, 12.
+    const Aim aims[] = {
+        { Vec3(100.0f, 50.0f, 10.0f), Vec3(0.0f, 0.0f, 0.0f) }, // straight ahead
+        { Vec3(90.0f, 50.0f, 10.0f), Vec3(0.0f, 45.0f, 0.0f) }, // to the left
+        { Vec3(110.0f, 50.0f, 10.0f), Vec3(0.0f, -45.0f, 0.0f) }, // to the right
+        { Vec3(100.0f, 40.0f, 10.0f), Vec3(-45.0f, 0.0f, 0.0f) }, // below
+        { Vec3(100.0f, 60.0f, 10.0f), Vec3(45.0f, 0.0f, 0.0f) }, // above
+        { Vec3(97.0f, 46.0f, 8.0f), Vec3(-17.92021f, 14.03624f, 0.0f) },
+    };
+    Camera* camera = Camera::create();
+    camera->setPosition3D(position);
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(testing::Message() << aim.target.x << "," << aim.target.y << "," << aim.target.z);
+        camera->lookAt(aim.target, Vec3(0.0f, 1.0f, 0.0f));
+        expectNear(camera->getRotation3D(), aim.rotation, 1e-3f);
+        expectSeenAt(*camera, aim.target, Vec3(0.0f, 0.0f, -(position - aim.target).length()), 1e-3f);
+        // This read also leaves a combined matrix behind that the next aim has to replace.
+        expectNear(camera->getViewProjectionMatrix(), camera->getProjectionMatrix() * camera->getViewMatrix(), 1e-5f);
     }
 }
 
@@ -185,6 +248,26 @@
     scene->onExit();
 }
 
+TEST_F(CameraTest, CamerasLeaveWithTheirSceneAndJoinAgainWhenItIsEnteredAgain)
+{
+    Scene* scene = Scene::create();
+    Camera* camera = Camera::create();
+    scene->addChild(camera);
+    const std::vector<Camera*> both { scene->getDefaultCamera(), camera };
+    scene->onEnter();
+    EXPECT_EQ(scene->getCameras(), both);
+
+    scene->onExit();
+    EXPECT_TRUE(scene->getCameras().empty());
+    scene->onEnter();
+    EXPECT_EQ(scene->getCameras(), both) << "same cameras, same order";
+
+    // Without a scene the camera is in no list, although it is still a child of this one.
+    camera->setScene(nullptr);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*> { scene->getDefaultCamera() }));
+    scene->onExit();
+}
+
 TEST_F(CameraTest, ACameraDestroyedWhileListedLeavesTheList)
 {
     Scene* scene = Scene::create();
